The nesting limit of the content rewrite depends on the order in which pages are read. A form first reached through a long chain is never looked into again, so what it draws stays unrewritten even when another page draws that form directly. The out-of-budget result can also be set although nothing was left out.

Depth should be the fewest levels between the content and any page, and the flag should follow from that. Page contents may then all be rewritten before what pages draw, which changes what is finished when time runs out.

The walk below a page is depth-first today. `page` rewrites the page's own content and then calls `uses(resources, 0)`. From there `drawn_stream` rewrites a stream and immediately goes down into its own resources with `uses(own, depth)`. The `depth` a stream is judged by is therefore the length of whichever path arrives first, not the length of the shortest one.

The cause is how that order interacts with `first_visit`. The depth check in `drawn_stream` comes first, and `first_visit` then lets a stream through once only. If that one time is near the limit, the children are tested against `budget_.nesting` from there and refused. A later, shorter path to the same stream stops at `first_visit`, so the children never get a second chance.

Take a nesting limit of 2 and two pages with one content stream each. Page 1 draws form A, A draws B and B draws C, while page 2 draws B directly. Today A is handled at depth 1 and B at depth 2. C arrives at depth 3, which is greater than 2, so `out_of_budget` becomes true and C stays as it was. On page 2, B is at depth 1 but has been visited already, so nothing more happens. C is two levels below page 2 and should have been rewritten. If every attempted rewrite succeeds, `rewritten` is 4, although 5 streams are within the limit.

The flag has a related fault. With the same limit, let page 1 draw A, A draw X and X draw B, and let page 2 draw B, which draws nothing further. B is refused at depth 3 and the flag is set. Because the depth check precedes `first_visit`, page 2 can still rewrite B at depth 1. Everything ends up rewritten, yet the result says that the budget was exceeded.

One repair would be to remember the depth of each visit and walk a stream's resources again when a shorter path turns up. That repeats work, possibly several times for the same subtree, and the flag would still have to be withdrawn once it had been set too early. Sorting this out afterwards is harder than visiting things in the right order from the start.

I prefer a breadth-first walk. `page` keeps rewriting the page's own content, but what it draws goes into a queue. Once the loop over the pages is done, a new method `drawn` takes entries from the front, rewrites the stream and puts whatever that stream's own resources hold at the back. All pages contribute their first level before anything at the second level is queued, so the queue stays in order of depth. The first meeting is then also the shallowest one.

With that order, `first_visit` can safely come before the depth check, which moves into `queue`. Anything refused there has not been met at a smaller depth, and nothing later can reach it by a shorter path. In the first example A and B are queued at depth 1 and C at depth 2, so `rewritten` is 5 and the flag stays false. In the second, X meets B at depth 3, but B has already been visited, so the flag stays false there too.

Type 3 fonts need the same treatment. If `type3_glyphs` kept calling `uses(own, depth)` on the spot, it would queue the next level before the rest of the current one had been met, and the ordering would break. So the glyphs become queue entries at the font's depth, and the font's own resources become an entry without a stream. A glyph entry has no `own`, because the present code rewrites a glyph with the font's resources and does not look into any of the glyph's own. One small struct covers all three cases, with no separate marker for the kind.

Fonts that are direct objects deserve care. The present comment says that a font is gone through once, direct or not, but the check applies only when `number > 0`. A direct font is gone through again each time it is met, and with a queue that would mean repeated entries for the same resources. I record direct fonts by address, which makes the comment true. The glyph streams are already guarded by `first_visit`, so skipping the repeat leaves nothing unrewritten.

The queue holds pointers for longer than the recursion did, while streams are being updated in between. Borrowed pointers might well survive that, but I do not want to depend on it. `KeptObjects` already takes a reference to each object and drops it with its owner, so the rewriter holds one of these for the queued streams, their resources and the fonts. This also keeps the address of a direct font from being reused during the walk. The cost is a few references per queued entry until the rewrite ends.

Running out of time needs attention, because `kept` is part of the result. `drawn` stops when both `out_of_budget` and `cookie.abort` are set. If the watch stops a page's content halfway, the abort is set but the flag may not be yet. The next queued stream then goes to `rewrite`, which probably counts it as kept and sets the flag, and the loop ends. Streams still waiting after that are not counted. They stay as they were, which is what the budget promises.

What a caller can notice is the order. Under a tight time limit, the contents of all pages come first, and forms, patterns and appearances follow level by level. A form on page 1 may stay unrewritten where it used to be finished before page 2 began. I think that is acceptable, since the budget promises no order. A stream without resources of its own is also rewritten with those of its shallowest use, which can differ from the one met first today. The signature and the result type stay as they are, so the compression code, which passes its own budget, needs no change.

Going breadth-first also means that the C++ call stack no longer grows with the nesting. That is a side benefit rather than the reason, because `budget_.nesting` already bounds the recursion.

Tests should pin down both examples with `nesting` set to 2: C is rewritten and `out_of_budget` is false in the first, and the flag is false in the second. A plain chain of three forms under one page should still leave the third as it was and set the flag. A Type 3 font variant is worthwhile too, with a form in the font's own resources that a second page reaches by a shorter path. Finally, a direct font in resources shared by two pages should have each glyph counted once.

@@ -3,9 +3,11 @@
 #include "engine/context.h"
 #include "engine/document_access.h"
 #include "engine/error.h"
+#include "engine/page_tree.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -59,6 +61,8 @@
 
     Clock::time_point deadline() const { return deadline_; }
 
+    // Rewrites the page's own content, and queues what it draws and its annotations' appearances
+    // for drawn().
     void page(pdf_obj* page) {
         pdf_obj* contents = nullptr;
         pdf_obj* resources = nullptr;
@@ -74,12 +78,42 @@
         appearances(annots);
     }
 
+    // Goes through what the pages draw, once page() has had them all: first what lies one level
+    // below any page, then what lies two levels below, and so on.
+    void drawn() {
+        while (!queue_.empty() && !(outcome.out_of_budget && cookie.abort)) {
+            const Drawn next = queue_.front();
+            queue_.pop_front();
+            if (next.stream)
+                rewrite(next.stream, next.resources);
+            if (next.own)
+                uses(next.own, next.depth);
+        }
+    }
+
 private:
     fz_context* ctx_;
     pdf_document* pdf_;
     RewriteBudget budget_;
     Clock::time_point deadline_;
     std::unordered_set<int> seen_;
+    // The Type 3 fonts met as direct objects, which have no number to be known by.
+    std::unordered_set<const pdf_obj*> direct_fonts_;
+
+    // Something met `depth` levels below a page that drawn() is still to go through: a stream to
+    // rewrite with `resources`, then the resources of its `own` to look into. A glyph has no
+    // `own`; the entry for a font's own resources has no `stream`.
+    struct Drawn {
+        pdf_obj* stream;
+        pdf_obj* resources;
+        pdf_obj* own;
+        int depth;
+    };
+    // In the order met, which is the order of depth: whatever is met for the first time is met at
+    // the fewest levels below a page.
+    std::deque<Drawn> queue_;
+    // What the queue points to, held while other streams are rewritten.
+    detail::KeptObjects held_;
 
     // Runs plain lookups; false when MuPDF failed (a broken object is left alone).
     template <typename Calls> static bool read(fz_context* ctx, Calls&& calls) {
@@ -186,22 +220,29 @@
         rewrite(contents, resources, page);
     }
 
-    // A form, pattern, group or annotation appearance: a stream with its own resources, or the
-    // ones it is drawn with.
+    // Puts `next` at the end of the queue, or leaves it as it is when it lies too deep.
+    void queue(const Drawn& next) {
+        if (next.depth > budget_.nesting) {
+            // The queue is in order of depth: nothing met later is nearer to a page.
+            outcome.out_of_budget = true;
+            return;
+        }
+        for (pdf_obj* object : {next.stream, next.resources, next.own}) {
+            if (object)
+                held_.keep(ctx_, object);
+        }
+        queue_.push_back(next);
+    }
+
+    // Queues a form, pattern, group or annotation appearance the first time it is met: a stream
+    // with its own resources, or the ones it is drawn with.
     void drawn_stream(pdf_obj* stream, pdf_obj* outer_resources, int depth) {
-        if (depth > budget_.nesting) {
-            outcome.out_of_budget = true;
-            return;
-        }
         if (!first_visit(stream))
             return;
         pdf_obj* own = nullptr;
         if (!read(ctx_, [&] { own = pdf_dict_get(ctx_, stream, PDF_NAME(Resources)); }))
             return;
-        pdf_obj* resources = own ? own : outer_resources;
-        rewrite(stream, resources);
-        if (own)
-            uses(own, depth);
+        queue({stream, own ? own : outer_resources, own, depth});
     }
 
     // What a resource dictionary holds that has content of its own, `depth` levels below a page.
@@ -243,20 +284,20 @@
             }) ||
             !type3 || !glyphs)
             return;
-        if (depth > budget_.nesting) {
-            outcome.out_of_budget = true;
-            return;
-        }
-        // A font used by many pages (as a direct object or not) is gone through once.
-        if (number > 0 && !seen_.insert(-number).second)
-            return;
+        // A font used by many pages is gone through once. It is known by its number or, as a
+        // direct object, by its address, which no other object can take while the font is held.
+        const bool first = number > 0 ? seen_.insert(-number).second : direct_fonts_.insert(font).second;
+        if (!first)
+            return;
+        held_.keep(ctx_, font);
+        // The glyphs are queued at the font's own depth, and its resources after them.
         pdf_obj* resources = own ? own : outer_resources;
         each_value(glyphs, [&](pdf_obj* glyph) {
             if (first_visit(glyph))
-                rewrite(glyph, resources);
+                queue({glyph, resources, nullptr, depth});
         });
         if (own)
-            uses(own, depth);
+            queue({nullptr, nullptr, own, depth});
     }
 
     void appearances(pdf_obj* annots) {
@@ -320,6 +361,8 @@
         if (found && page)
             rewriter.page(page);
     }
+    // Only after the last page: a form deep below one page may be drawn directly by another.
+    rewriter.drawn();
     if (rewriter.cookie.abort)
         rewriter.outcome.out_of_budget = true;
     return rewriter.outcome;
